The promotion server tests only ever break the feed itself. Nothing checks what happens when the feed arrives whole but the first thumbnail does not, although the reader promises to keep its items and merely go without that picture. The feed faults also leave out a successful reply whose body is not a feed, and they stop looking once the requests settle, so a reader that quietly asked again after the server recovered would go unnoticed. Please cover these three cases, and keep the existing fault checks as they are.

Served starts the content server, injects an optional fault and runs the promotion reader until the HTTP client has nothing pending. The injected path is the literal "/feed.xml", so whatever fault a test passes, it is the feed that breaks. ServerFaultsLeaveTheReaderUnread passes five faults this way: statuses 404 and 500, CutConnection, WrongLength and RedirectLoop. After each one it expects ready() to be false and titles() to be empty.

The reader makes a second kind of request, though, and its contract treats that one differently. A fault on the feed leaves the reader unread for the rest of the run, while a failed thumbnail only leaves that item's picture as it was. With the path fixed in the constructor, no fault passed to Served can reach the second rule. A regression that dropped the whole feed because one picture failed would pass the fault test, since that test expects an unread reader anyway.

I want the path to be a second constructor parameter that defaults to "/feed.xml". Served without arguments and Served with only a fault then behave as they do today. Calling inject from the test body after construction is not an alternative, because the constructor has already stepped the engine until the requests settled, and by then the first thumbnail has been fetched. The fault has to be in place before the reader exists, so the constructor is the right place for the choice.

Take a 404 as the example. Today Served(Fault::status_code(404)) breaks the feed, so ready() is false and titles() is empty, and there is no way to aim the same fault elsewhere. With "/thumbs/0.png" as the second argument the feed is served normally: ready() is true, titles(), links() and thumbs() hold eight entries each, and has_photo(0) is false. That last check also shows that the fault really hit its target, because an unmatched path would let the picture load and has_photo(0) would be true.

The thumbnail test also expects has_photo(1) to be false. The reader sends one thumbnail request per turn, and a failed picture is tried again on that item's next turn, so a failure must not make it skip ahead to the next item. No banner is shown in these tests, so nothing else moves the turn on. I also compare thumbs()[0] with the server's address for that picture, since the item needs to keep its address for a later attempt. The size of thumbs() is an ASSERT_EQ, because the next check indexes the list.

The five existing faults are error statuses and transfers that never finish properly. None of them is a whole reply with status 200 and the wrong content. Fault::Kind::GarbageJson gives exactly that, and it is useful on both paths: its body is not an RSS document, so the feed cannot be read, and it is not a picture, so the image request faults when it is decoded. For the feed the result is again ready() false and no titles, this time because of the content and not the transfer. I leave SlowBody out, because a slow reply that completes is not a failure and would only make the tests slower.

Both tests need the same six faults, so I put them in a small function, spoiling_faults(), that returns a vector. Two copies of the list could drift apart, and a fault added for the feed would then be forgotten for the thumbnail. The function needs the vector header, which I include directly. Each fault still gets its own Served, so one fault cannot affect the next.

The remaining gap is the phrase "for the rest of the run". The fault test checks the reader once, while the fault is still active, so a reader that retried would fail again and look correct. I therefore clear the faults, step one second of frames, let any new request finish and check ready() again. For the 404 case, a reader that asked again within that second would now receive the good feed and ready() would become true, whereas the expected value is false. This only covers a retry within one second of game time, which is enough to catch a simple retry loop without slowing the test much.

That second wait needs the loop that currently sits at the end of the constructor, so I make it a member function, settle(), and call it from both places. Its limit of 10000 rounds with a one-millisecond sleep stays the same. If nothing is pending it returns at once, which is the expected case after the faults are cleared. Only this test file changes, and the reader and the server need no change.

@@ -1,6 +1,6 @@
 // The promotion reader against the content server: the generated feed read
-// over HTTP at the default feed address, and server faults that leave the
-// reader silently unread.
+// over HTTP at the default feed address, server faults that leave the reader
+// silently unread, and thumbnail faults that cost only the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/my_promotion.hpp"
 #include "platform/engine/object.hpp"
@@ -18,21 +19,25 @@
 namespace velora {
 namespace {
 
-// Starts the content server on the generated content, optionally with a fault on /feed.xml, and
+// Starts the content server on the generated content, optionally with a fault on `fault_path`, and
 // runs the promotion reader in a harness with default settings until no request is pending. The
 // fault must be injected and the server base set before the reader exists, because its first
 // frames send the request. No screen is started, so the tests see what the reader does by itself,
 // without a banner asking for items.
 struct Served {
-  explicit Served(std::optional<platform::Fault> fault = std::nullopt) {
+  explicit Served(std::optional<platform::Fault> fault = std::nullopt, const std::string& fault_path = "/feed.xml") {
     auto started = platform::ContentServer::start({.root = VELORA_TEST_BIN_DIR "/content/served"});
     if (!started) ADD_FAILURE() << "content server: " << started.error();
     server = std::move(*started);
-    if (fault) server->inject("/feed.xml", *fault);
+    if (fault) server->inject(fault_path, *fault);
     h = std::make_unique<platform::Harness>();
     h->resources().set_server_base(server->base());
     h->engine().keep_across_screens(make_my_promotion(h->engine()));
     h->step();
+    settle();
+  }
+  // Steps frames, a millisecond apart, until no request is pending; gives up after 10000.
+  void settle() {
     auto& http = h->engine().system<platform::Net>().http();
     for (int i = 0; i < 10000 && http.pending() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,16 +70,42 @@
   EXPECT_FALSE(s.reader().has_photo(1)) << "and only that one";
 }
 
+// Faults that spoil a reply: error statuses, broken transfers, and a whole reply with status 200
+// whose body is neither a feed nor a picture.
+std::vector<platform::Fault> spoiling_faults() {
+  using Kind = platform::Fault::Kind;
+  return {platform::Fault::status_code(404),        platform::Fault::status_code(500),
+          platform::Fault::of(Kind::CutConnection), platform::Fault::of(Kind::WrongLength),
+          platform::Fault::of(Kind::RedirectLoop),  platform::Fault::of(Kind::GarbageJson)};
+}
+
 TEST(PromotionServer, ServerFaultsLeaveTheReaderUnread) {
-  using Kind = platform::Fault::Kind;
-  // Covers error statuses as well as broken transfers; a new Served per fault keeps one from
-  // affecting the next.
-  for (const platform::Fault& fault :
-       {platform::Fault::status_code(404), platform::Fault::status_code(500), platform::Fault::of(Kind::CutConnection),
-        platform::Fault::of(Kind::WrongLength), platform::Fault::of(Kind::RedirectLoop)}) {
+  // A new Served per fault keeps one from affecting the next.
+  for (const platform::Fault& fault : spoiling_faults()) {
     Served s(fault);
     EXPECT_FALSE(s.reader().ready()) << "fault kind " << static_cast<int>(fault.kind) << ", status " << fault.status;
     EXPECT_TRUE(s.reader().titles().empty()) << "nothing kept";
+    // The feed is asked for once a run, so a server that recovers changes nothing.
+    s.server->clear_faults();
+    s.h->step_seconds(1);
+    s.settle();
+    EXPECT_FALSE(s.reader().ready()) << "not asked again after fault kind " << static_cast<int>(fault.kind);
+  }
+}
+
+TEST(PromotionServer, ThumbnailFaultsCostOnlyThePicture) {
+  // The feed itself is served whole; only the first thumbnail, the one fetched at once, is spoiled.
+  for (const platform::Fault& fault : spoiling_faults()) {
+    SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)) + ", status " +
+                 std::to_string(fault.status));
+    Served s(fault, "/thumbs/0.png");
+    EXPECT_TRUE(s.reader().ready()) << "the feed is read all the same";
+    EXPECT_EQ(s.reader().titles().size(), 8u) << "every title kept";
+    EXPECT_EQ(s.reader().links().size(), 8u) << "every link kept";
+    ASSERT_EQ(s.reader().thumbs().size(), 8u) << "every thumbnail address kept";
+    EXPECT_EQ(s.reader().thumbs()[0], s.server->base() + "/thumbs/0.png") << "to be tried on its next turn";
+    EXPECT_FALSE(s.reader().has_photo(0)) << "the spoiled thumbnail gives no picture";
+    EXPECT_FALSE(s.reader().has_photo(1)) << "and the reader does not skip ahead to the next";
   }
 }
 
